On the KV weightings tab, someone who types or mends the text gets no sign of how it is understood. A line that forms no weighting is skipped silently, even in a loaded file, and a refused text is reported only when it comes from a file. Please show beneath the text box, and keep current as the text changes, how many male and female weightings it gives, the ages they span, and which lines are ignored, or else why the text is refused. Naming the first few ignored lines is enough. What gets stored must stay as it is.

The text on this tab reaches the settings in two ways: it is typed into `textEdit`, or it is loaded from a file into the same box. Only the second way gives any feedback. `LoadKVWeightsFile` calls `table.Parse(text, true)` and shows the returned message if there is one. `ExchangeData` exchanges the text trimmed, and its own comment says that it is not parsed there. A user who types a bad table, or who spoils a good one while mending it, therefore leaves the tab without a word about it.

Even the load check is thinner than it looks. `Parse` skips lines that form no entry, and its message covers refused texts and missing sexes, not skipped lines. A file with one broken line among twenty good ones loads without complaint, and that line then has no effect on the weights. This is the worse failure of the two, because the text in the box still seems to contain the line.

Take the three lines `M,1y,0.5`, `F,1y,0.4` and `F,2y 0.6`, where the last one lacks a comma, and assume that `M` and `F` are accepted as sexes. Today, loading this text gives no message, since both sexes have an entry, and typing it gives nothing either. With the summary, the user reads `Male weightings: 1, age 1y`, then `Female weightings: 1, age 1y`, then `Lines ignored: 3`. The third line is visibly lost, and its number says where to look.

The second example is the single line `M,1y,-2`. `Parse` refuses a negative weight with a message of the form `Line 1: the weight -2 is negative`. Today that message appears if the line comes from a file and stays unseen if the line is typed. Under the new code the summary shows it in both cases, as soon as the box holds the text.

I considered checking in `ExchangeData` and failing the save. That would keep the dialog open for texts that are accepted today, including a text with weightings for one sex only, and settings already stored in a document could suddenly block an unrelated change. The request is for information, so I leave the exchange alone and only extend its comment to say that a text with a problem is still stored.

A message box for typed text is no better. It would need a moment to appear, and every keystroke is the wrong one. A label under the box can follow each change without interrupting anybody. It also fits a half-typed line: while the user is still writing line 5, the label may call line 5 ignored, and that note disappears once the line is complete.

The summary calls `Parse` with `false` for the second argument, unlike the load check. With `true`, a missing sex yields a message, and I would have to choose between that message and the counts. With `false`, what comes back is a refusal or an empty text, and a sex without entries simply reads `none`. The load message keeps its `true` and its wording, so somebody who loads a one-sex file still gets the same warning as before.

`Parse` does not report which lines it skipped. Subtracting the number of entries from the number of lines would give a count but no line numbers, and it would rest on each line making exactly one entry in the table. Instead I parse each line with text on its own. `Parse` chooses between commas and tabs line by line, so a single line is read the same way alone as in its table.

There is one trap in that approach. Weights that are all zero are refused, so a valid line with weight 0 is refused when it stands alone, although it is fine beside other weights. The test for an ignored line is therefore that both entry lists are empty and that no message came back. A refused line was understood as a weighting, and an ignored one was not. Blank lines are passed over but still counted, so the numbers match the lines in the box.

Parsing every line again on each change costs something, but the cost is bounded. `Parse` refuses a text of more than `KVWeightTable::MaxLines` lines, which is 10000, and the summary returns that refusal before it looks at single lines. A usual table probably has a few dozen lines. I see no need for a timer, and without one the label is already up to date when `setPlainText` returns, which also makes it easy to test.

The age range comes from the first and last entries, because both lists are sorted by age. `CCmnDateSpan::ToText` returns an empty text for a span of zeros as well as for no span, and newborns are a likely first row. `KVAgeText` therefore writes `0` for a valid zero age and `?` for an unknown one. When both ends read the same, the line says `age 1y` and not `ages 1y to 1y`.

The label is made in `BuildTab` and needs no member, because only the lambda connected to `textChanged` uses it. The framework's handlers usually return early while `SignalsLocked()` is true, but this one should not: text put in by code has to be summarised as well. The initial call covers an empty box, for which no change signal may arrive. The label is set to plain text, since `Parse` messages can quote what the user typed and an angle bracket must not turn into markup.

The height needs a decision too. The summary has one line for an empty or refused text and up to three lines otherwise, so a label of free height would resize while the user types. `CmnSetFixedHeightInLines` with 3 gives it a steady place. The ignored line numbers stop after five, followed by the count of the rest, because pasting the wrong file could otherwise list hundreds of them. Word wrap takes care of a longer refusal.

A test can find the label by its object name and set the text of the box. It should pin down the three-line example, a table with a zero weight that must not be called ignored, a blank line that shifts the numbers, six ignored lines ending in `and 1 more`, and the negative weight. It should also check that saving still stores a text with an ignored line unchanged apart from trimming, and that loading a missing file leaves the summary as it was, since `setPlainText` is then not reached.

@@ -3,7 +3,9 @@
  * offers weights and percent limits in spin boxes, the second a text of weights that can be typed
  * or loaded from a file. Loading a file fills only the text box, and the settings receive the text
  * when ExchangeData next saves. The loaded text is also parsed, but just for the message this may
- * give, and the parsed table is then dropped.
+ * give, and the parsed table is then dropped. A summary under the text box follows every change of
+ * the text, typed or loaded: it tells which weightings the text gives and which lines it ignores,
+ * or why the text is refused.
  */
 #include "DocumentMatingValuesSettingsTabs.h"
 
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 CDocumentMatingValuesSettingsTab::CDocumentMatingValuesSettingsTab(MatingValueSettings* settings, QWidget* parent)
     : CCmnTab(parent, Qt::Vertical), settings(settings)
@@ -87,6 +90,78 @@
     return ok && FinishExchange(dx);
 }
 
+namespace {
+
+// The summary names at most this many ignored lines and only counts the others.
+constexpr int MaxIgnoredLinesNamed = 5;
+
+QString KVAgeText(CCmnDateSpan age)
+{
+    const QString text = CCmnDateSpan::ToText(age, eCmnDatePrecisionYearMonthDay);
+    if (!text.isEmpty())
+        return text;
+    // ToText is empty for an age of zero as well as for no age.
+    return age.IsValid() ? QStringLiteral("0") : QStringLiteral("?");
+}
+
+// The label with the number of entries and the ages they span. The entries are sorted by age, so
+// the first and the last one bound the range.
+QString KVEntriesSummary(const QString& label, const QVector<KVWeightTable::Entry>& entries)
+{
+    if (entries.isEmpty())
+        return CDocumentKVWeightsSettingsTab::tr("%1 none").arg(label);
+    const QString count = QString::number(entries.size());
+    const QString first = KVAgeText(entries.first().first);
+    const QString last = KVAgeText(entries.last().first);
+    if (first == last)
+        return CDocumentKVWeightsSettingsTab::tr("%1 %2, age %3").arg(label, count, first);
+    return CDocumentKVWeightsSettingsTab::tr("%1 %2, ages %3 to %4").arg(label, count, first, last);
+}
+
+// The numbers, from 1, of the lines that hold text but form no entry. Blank lines are counted but
+// not reported.
+QStringList KVIgnoredLineNumbers(const QString& text)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        KVWeightTable single;
+        // A line of weight 0 is refused when it stands alone, but it is a weighting all the same.
+        const bool refused = !single.Parse(lines[i], false).isEmpty();
+        if (!refused && single.maleWeights.isEmpty() && single.femaleWeights.isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// What the text gives as a table, in up to three lines, or the reason why Parse refuses it.
+QString KVWeightsSummary(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return CDocumentKVWeightsSettingsTab::tr("No weightings entered");
+    KVWeightTable table;
+    // Neither sex is required here: one without entries is shown as having none.
+    const QString problem = table.Parse(text, false);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList parts;
+    parts.append(KVEntriesSummary(CDocumentKVWeightsSettingsTab::tr("Male weightings:"), table.maleWeights));
+    parts.append(KVEntriesSummary(CDocumentKVWeightsSettingsTab::tr("Female weightings:"), table.femaleWeights));
+    const QStringList ignored = KVIgnoredLineNumbers(text);
+    if (!ignored.isEmpty()) {
+        QString numbers = QStringList(ignored.mid(0, MaxIgnoredLinesNamed)).join(QStringLiteral(", "));
+        if (ignored.size() > MaxIgnoredLinesNamed)
+            numbers = CDocumentKVWeightsSettingsTab::tr("%1 and %2 more")
+                          .arg(numbers, QString::number(ignored.size() - MaxIgnoredLinesNamed));
+        parts.append(CDocumentKVWeightsSettingsTab::tr("Lines ignored: %1").arg(numbers));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CDocumentKVWeightsSettingsTab::CDocumentKVWeightsSettingsTab(MatingValueSettings* settings, QWidget* parent)
     : CCmnTab(parent, Qt::Vertical), settings(settings)
 {
@@ -105,16 +180,30 @@
     loadButton->setObjectName(QStringLiteral("LoadKVWeights"));
     ApplyWhatsThis(loadButton, loadButton->objectName());
     connect(loadButton, &QPushButton::clicked, this, &CDocumentKVWeightsSettingsTab::Slot_clicked_LoadKVWeights);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("KVWeightsSummary"));
+    // A message of Parse may repeat what was typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // A fixed height, so the tab does not move while the summary changes its number of lines.
+    CmnSetFixedHeightInLines(summary, 3);
+    // Does not test SignalsLocked(): a text put in by code is to be summarised too.
+    const auto showSummary = [this, summary] { summary->setText(KVWeightsSummary(textEdit->toPlainText())); };
+    connect(textEdit, &QTextEdit::textChanged, summary, showSummary);
+    showSummary();
     auto* row = new QHBoxLayout;
     // The text box has the only stretch in this row and takes the extra width; the button keeps
     // its own.
     row->addWidget(textEdit, 1);
     row->addWidget(loadButton, 0, Qt::AlignTop);
     MainLayout()->addLayout(row);
+    MainLayout()->addWidget(summary);
     SetInitialFocusWidget(textEdit);
     FinishLayout(true);
 }
 
+// A text with a problem is stored all the same; only the summary under the box tells of it.
 // The text is exchanged trimmed and is not parsed here; FinishExchange runs only if that exchange
 // succeeded.
 bool CDocumentKVWeightsSettingsTab::ExchangeData(CCmnDataExchange& dx)
@@ -149,7 +238,8 @@
         return;
     const QString text = lines.join(QLatin1Char('\n'));
     textEdit->setPlainText(text);
-    // The text stays in the box either way: the user may mend it there.
+    // The text stays in the box either way: the user may mend it there, and the summary under the
+    // box follows. The message below also warns of a missing sex, which the summary shows as none.
     KVWeightTable table;
     // Checks the same joined text that was just put in the box. Parse answers with a message, and
     // an empty one means there is nothing to report.
